Copying an object skips its constructor and carries over only methods, mixins, filters, flags, metadata and, for a class, its definition. A class written in a script has no chance to set up the rest, so a copy can start half-initialised.

If the copy has an implementation of a method named `<cloned>`, call it on the finished copy with the source's name as its argument, for script and native copies alike. If it fails, the copy should be destroyed and the method's error reported. A copy that this method destroys is also an error. Objects without the method copy as before.

`Tcl_CopyObjectInstance` makes a new instance without running a constructor, fills in the copied parts, ends with `CopyClassDefinition` when the source is a class, and returns `copyPtr`. No script code of the copied object's class gets a say between creation and return. The header comment lists what is carried over, and variables in the object's namespace are not in that list.

Take a class whose constructor sets a variable `items`, and an instance `::s`. With the present lines, copying `::s` to `::t` gives an object that has the methods of `::s` but has never run anything that sets `items`. The first method that reads the variable fails. The only remedy is for each caller to remember a second initialising call after the copy, and a native caller of `Tcl_CopyObjectInstance` may not know that the class needs one.

The natural place for the remedy is the class itself, as a method that the copy operation calls. I name it `<cloned>`, because the foundation record already uses angle brackets for `<constructor>` and `<destructor>`. Its one argument is the source's name, so the body can ask the source for whatever it needs. In the example, `::t` receives `<cloned> ::s` before the copy is handed back, and the method can set `items`.

I considered running the constructor on the copy instead. That would need arguments nobody has, and it would change every existing copy. Copying all namespace variables automatically is no better, since a variable may hold a channel or the name of a helper object that two owners must not share. A method that only interested classes define leaves the decision with them, and other copies keep their present outcome.

The call belongs in `Tcl_CopyObjectInstance` rather than in `CopyCmd`, because a native extension that copies an object needs the same initialisation as a script. It also has to come last, after the class definition is in place, so that the method sees a complete object. Putting it in `FinishCopy` keeps the copying function itself down to one extra step.

I must not call the method blindly. An object with an `unknown` method would probably receive the name there, and one without would report an error, so plain copies would change. `ObjectImplements` therefore looks first, in the object's own table, then its mixins, then its class, following class mixins and superclasses. A record whose `type` is NULL only sets visibility, so it does not count as an implementation.

`MethodNameIsCallable` looks like a ready-made answer, but its declaration does not tell me how it treats `unknown` or which flags stand for a call through `my`. The walk over the records depends only on their documented fields. The visited table makes it look at each class once, so a diamond of superclasses costs no repeated work and a loop through mixins could not trap it.

The call itself goes through the copy's `my` command, by its full name, with `Tcl_EvalObjv`. This way the method need not be exported, and the normal dispatcher chooses the implementation and handles `next`. Filters on the copy should apply as they do to any other call. Because this is an ordinary evaluation from C, a coroutine cannot yield inside the method, which I accept for an initialiser.

Running script code at this point means that `copyPtr` may be dangling afterwards, since the method can destroy its own object. I see no release routine for an object hold that I could pair with an increment of `refCount`, so I do not touch the count. Instead I remember the namespace's full name and the object's `serial` before the call. `FindLiveCopy` then finds the namespace again, checks that its delete callback is `ObjectNamespaceGone`, and compares the serial. The command name would be a poor key, because the method may legitimately rename the copy.

The same concern applies to the source. `RefuseCopy` asks `oPtr` for its name, and `oPtr` may be gone once the method has run. I split the part that writes the message and the error code into `FailCopy`, which takes a name value, and `FinishCopy` holds the source's name from before the call. `RefuseCopy` keeps its signature, so the existing refusals give the same message and error code.

When the method raises an error, a half-initialised copy should not survive under the target name. Suppose `<cloned>` runs `error boom` while `::s` is copied to `::t`. With the present lines the method is never called and `::t` is returned. With the new lines the copy's command is deleted and NULL is returned with `boom` as the message. Deleting the command probably runs the copy's destructor, which could overwrite the result, so the interpreter state is saved before the deletion and restored after it.

Two outcomes need a message of their own. If the method returns normally but the copy is gone, the caller gets an error saying that its `<cloned>` method destroyed it. If the method ends with another code such as break, that also counts as failure, because the function can only return an object or NULL. Both use the error code words `VESK CREATE CLONED` followed by the source's name. On success the method's own result is cleared, so it does not mix with what the caller sets.

One visible consequence remains: a program that already has a method called `<cloned>` will now see it called during a copy. That is the feature itself, and the unusual spelling makes an accidental clash unlikely. The command's syntax does not change, so its usage message stays as it is.

Tests should cover a `<cloned>` inherited from a superclass, one from a mixin and one defined on the object alone, each receiving the source's name. An object with only an `unknown` method must copy without that method being called. An erroring `<cloned>` must leave no command under the target name and keep its message even when the destructor runs code of its own. A method that destroys the copy must give the `CLONED` error code, and one that renames the copy must still succeed. Copying a class should call a `<cloned>` of its metaclass, but not the one that the class defines for its instances. In the checking builds, the record counts are a good way to confirm that the failure paths release everything.

@@ -4,11 +4,19 @@
  *	Copying an object: Tcl_CopyObjectInstance, which makes a new instance
  *	of the source's class (without running a constructor) and gives it
  *	copies of the source's per-object methods, mixins, filters, flags and
- *	metadata and, for a class, of its class definition; and the command
- *	::ka::copy that scripts use.
+ *	metadata and, for a class, of its class definition, and then lets the
+ *	copy finish itself in its method "<cloned>", where it has one; and the
+ *	command ::ka::copy that scripts use.
  */
 
 #include "methodOwner.h"
+
+/*
+ * The method called on a finished copy, with the name of the source as its
+ * argument. No class has to define it.
+ */
+
+#define CLONED_METHOD_NAME "<cloned>"
 
 /*
  * A fresh array holding the count elements of array, or NULL when there
@@ -131,6 +139,74 @@
 }
 
 /*
+ * Whether a methods table has an implementation under the name. A
+ * visibility-only record is none.
+ */
+
+static int
+TableImplements(Tcl_HashTable *tablePtr, Tcl_Obj *nameObj)
+{
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(tablePtr, (char *) nameObj);
+
+    return hPtr != NULL
+	    && ((Method *) Tcl_GetHashValue(hPtr))->type != NULL;
+}
+
+/*
+ * Whether one of the classes, or a class mixed into or above one of them,
+ * implements the method. The visited table holds the classes already
+ * looked at, so that each is searched once however many ways lead to it.
+ */
+
+static int
+ClassesImplement(int count, Class *const *classes, Tcl_Obj *nameObj,
+	Tcl_HashTable *visitedPtr)
+{
+    for (int i = 0; i < count; i++) {
+	Class *clsPtr = classes[i];
+	int isNew;
+
+	Tcl_CreateHashEntry(visitedPtr, (char *) clsPtr, &isNew);
+	if (!isNew) {
+	    continue;
+	}
+	if (TableImplements(&clsPtr->methods, nameObj)
+		|| ClassesImplement(clsPtr->numMixins, clsPtr->mixins,
+			nameObj, visitedPtr)
+		|| ClassesImplement(clsPtr->numSuperclasses,
+			clsPtr->superclasses, nameObj, visitedPtr)) {
+	    return 1;
+	}
+    }
+    return 0;
+}
+
+/*
+ * Whether the object has an implementation of the method, its own or from
+ * its mixins or class. A method "unknown" that would take the call does not
+ * count.
+ */
+
+static int
+ObjectImplements(Object *oPtr, Tcl_Obj *nameObj)
+{
+    if (TableImplements(oPtr->methods, nameObj)) {
+	return 1;
+    }
+
+    Tcl_HashTable visited;
+
+    Tcl_InitHashTable(&visited, TCL_ONE_WORD_KEYS);
+
+    int found = ClassesImplement(oPtr->numMixins, oPtr->mixins, nameObj,
+	    &visited)
+	    || ClassesImplement(1, &oPtr->selfClass, nameObj, &visited);
+
+    Tcl_DeleteHashTable(&visited);
+    return found;
+}
+
+/*
  * Gives the class copy the definition of its source: flags, superclasses,
  * filters, mixins, methods, constructor, destructor and metadata. The copy
  * is a fresh class: its only link is to the root object class as its
@@ -173,19 +249,130 @@
 }
 
 /*
- * Leaves the message of a refused copy, with the error code naming the rule
- * and the source.
- */
+ * Leaves the message of a copy that is not made, with the error code naming
+ * the rule and the source. FailCopy takes the source's name, for use when
+ * the source itself may be gone.
+ */
+
+static Object *
+FailCopy(Tcl_Interp *interp, Tcl_Obj *sourceNameObj, const char *message,
+	const char *rule)
+{
+    Tcl_AppendResult(interp, message, NULL);
+    Tcl_SetErrorCode(interp, "VESK", "CREATE", rule,
+	    TclGetString(sourceNameObj), NULL);
+    return NULL;
+}
 
 static Object *
 RefuseCopy(Tcl_Interp *interp, Object *oPtr, const char *message,
 	const char *rule)
 {
-    Tcl_AppendResult(interp, message, NULL);
-    Tcl_SetErrorCode(interp, "VESK", "CREATE", rule,
-	    TclGetString(ObjectNameValue(interp, oPtr)), NULL);
-    return NULL;
-}
+    return FailCopy(interp, ObjectNameValue(interp, oPtr), message, rule);
+}
+
+/*
+ * The copy again after a script ran that may have destroyed it, or NULL if
+ * it did. The copy is looked for by its namespace, since the script may have
+ * renamed its command, and told from a later object by its serial.
+ */
+
+static Object *
+FindLiveCopy(Tcl_Interp *interp, Tcl_Obj *nsNameObj, int serial)
+{
+    Tcl_Namespace *nsPtr = Tcl_FindNamespace(interp,
+	    TclGetString(nsNameObj), NULL, TCL_GLOBAL_ONLY);
+
+    if (nsPtr == NULL || nsPtr->deleteProc != ObjectNamespaceGone) {
+	return NULL;
+    }
+
+    Object *oPtr = (Object *) nsPtr->clientData;
+
+    if (oPtr->serial != serial || Tcl_ObjectDeleted(oPtr)) {
+	return NULL;
+    }
+    return oPtr;
+}
+
+/*
+ * Calls the method "<cloned>" of a complete copy, if it has one, through its
+ * "my" command, so that the method need not be public. Returns the copy, or
+ * NULL with a message when the method failed, in which case the copy is
+ * destroyed, or when the method destroyed the copy. Neither oPtr nor copyPtr
+ * may be trusted once the method has run.
+ */
+
+static Object *
+FinishCopy(Tcl_Interp *interp, Object *oPtr, Object *copyPtr)
+{
+    Tcl_Obj *words[3];
+
+    words[1] = Tcl_NewStringObj(CLONED_METHOD_NAME, -1);
+    Tcl_IncrRefCount(words[1]);
+    if (!ObjectImplements(copyPtr, words[1])) {
+	Tcl_DecrRefCount(words[1]);
+	return copyPtr;
+    }
+
+    words[0] = Tcl_NewObj();
+    Tcl_IncrRefCount(words[0]);
+    Tcl_GetCommandFullName(interp, copyPtr->myCommand, words[0]);
+    words[2] = ObjectNameValue(interp, oPtr);
+    Tcl_IncrRefCount(words[2]);
+
+    Tcl_Obj *nsNameObj = Tcl_NewStringObj(copyPtr->namespacePtr->fullName,
+	    -1);
+    int serial = copyPtr->serial;
+
+    Tcl_IncrRefCount(nsNameObj);
+
+    int result = Tcl_EvalObjv(interp, 3, words, 0);
+
+    copyPtr = FindLiveCopy(interp, nsNameObj, serial);
+    if (result == TCL_OK) {
+	Tcl_ResetResult(interp);
+	if (copyPtr == NULL) {
+	    FailCopy(interp, words[2], "the copy was destroyed by its \""
+		    CLONED_METHOD_NAME "\" method", "CLONED");
+	}
+    } else {
+	if (result != TCL_ERROR) {
+	    Tcl_ResetResult(interp);
+	    FailCopy(interp, words[2], "the \"" CLONED_METHOD_NAME
+		    "\" method of the copy did not return normally",
+		    "CLONED");
+	}
+	Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		"\n    (while finishing the copy of \"%s\")",
+		TclGetString(words[2])));
+	if (copyPtr != NULL) {
+	    /*
+	     * A destructor may run here; the error to report is the one
+	     * that came first.
+	     */
+
+	    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+
+	    Tcl_DeleteCommandFromToken(interp,
+		    Tcl_GetObjectCommand(copyPtr));
+	    Tcl_RestoreInterpState(interp, state);
+	    copyPtr = NULL;
+	}
+    }
+
+    Tcl_DecrRefCount(nsNameObj);
+    for (int i = 0; i < 3; i++) {
+	Tcl_DecrRefCount(words[i]);
+    }
+    return copyPtr;
+}
+
+/*
+ * Returns the copy, or NULL with a message in the interpreter result. The
+ * copy's method "<cloned>" can run any script, so a caller must not count on
+ * the source still being there afterwards.
+ */
 
 Object *
 Tcl_CopyObjectInstance(Tcl_Interp *interp, Object *oPtr,
@@ -257,8 +444,18 @@
     if (oPtr->asClass != NULL) {
 	CopyClassDefinition(interp, oPtr->asClass, copyPtr->asClass);
     }
-    return copyPtr;
-}
+
+    /*
+     * Last, so that the method finds the copy complete.
+     */
+
+    return FinishCopy(interp, oPtr, copyPtr);
+}
+
+/*
+ * ::ka::copy sourceName ?targetName?. The result is the name that the copy
+ * has at the end, which its method "<cloned>" may have changed.
+ */
 
 int
 CopyCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
